The kill-switch command tests cover argument parsing and the generated rule text separately, and they run a parsed command only where applying it must fail. No test shows that a valid command, given a working nft program, reports success, or that the rules nft receives belong to the parsed arguments. A wrong server or a lost local-network choice between parsing and nft would go unnoticed. Extend the tests to cover successful enabling and disabling, one after the other as well, and an nft program that fails with its own exit status. They must not touch the real firewall.

The tests treat the tool as two halves. `valid` parses an argument list and compares `enable()`, `server()` and `allowLocalNetworks()` with the expected values. `enableScript` and `disableScript` look at the text that `KillSwitchRules` builds. The step that joins the halves is `KillSwitchCommand::script()`, and the step that hands the result to nft is `apply`. Neither is tested on its good path.

`applyFailures` does call `apply`, but with an empty path, a missing program and `/bin/false`, and it expects `Failure` each time. An `apply` that always returned `Failure` with suitable texts would satisfy those checks. So would an `apply` that started the program but gave it the wrong script, because `/bin/false` ignores its input and leaves no record of it.

That gap matters for a kill switch. If the local-network flag were lost between parsing and `script()`, a user who asked for local devices would be cut off from them. If disabling sent the wrong text, the block would stay in place. Both faults lie between parts that are tested separately, so the existing checks would stay green.

The cheapest link to close is `script()`. `valid` already has the expected enable flag, server text and local flag for every row, so it can also compare `command.script()` with the `KillSwitchRules` result for those values. I build the expected script from the row's `server` and `local` and not from the command's getters. The expectation then comes from the test data and does not lean on the object under test.

For `apply` I need a program that behaves like nft as far as the caller can tell, leaves the firewall alone and keeps what it was given. Running the real nft is not an option: it needs privileges, and a successful enable would cut the network of the machine running the tests. `/bin/true` would exercise the success code, but it says nothing about the script, which is the more valuable half. A short shell program in a temporary directory covers both.

The rules header says each script is applied as one "nft -f" transaction. That does not tell me whether `apply` passes a file name or feeds the script through standard input, and the test should not depend on the choice. The shell program therefore takes its last argument and gives it to `cat`. A file name makes `cat` read that file, and a dash makes it read standard input. This rests on the script operand coming last, which is the usual way to write an nft call and is probably what `apply` does.

The shell program appends the text to a file beside itself, named after its own path with `.received` at the end. Appending is deliberate. If a script were sent twice, the recorded text would be twice as long and the comparison would fail, whereas overwriting would hide it. It also lets one program record two commands in order, which I need for enabling followed by disabling.

The new success test compares the recorded bytes with `command.script()` and also looks for one telling rule per row. The second check is needed because comparing with `script()` alone would pass if `script()` itself were wrong. Each row also says whether `fe80::/10` must appear, since that range is present only when local networks are allowed.

Take `{"enable", "all", "2001:DB8::10", "local"}`. As the tests stand, no check follows such a command into nft, so a dropped flag there would go unseen. With the new row, `apply` must return `Success`, the recorded script must contain `ip6 daddr 2001:db8::10 accept` in lower case, and it must contain `fe80::/10`. A script built with the flag false would lack that range and fail the last comparison.

Take `{"disable", "all"}` as the other example. Today `applyFailures` parses it and expects `Failure` from three bad program paths. Under the new test the same arguments meet a program that exits with 0, so the expected code is `Success`. The recorded text must contain `delete table inet` and must not contain `fe80::/10`.

The sequence test covers the order a user follows: protection on, then off. Both commands run against the same program, and the record must equal the enable script followed directly by the disable script. A command that sent its script more than once, or the text of the other command, would break that equality.

The failure side also gains a case. `/bin/false` exits with 1, and `ExitCode` has `BadArguments` at 1 and `Failure` at 2. I add a run in which the shell program exits with 3, a number that matches none of the enum values. `apply` must still return `Failure`, with an error starting with "nft failed". The script must have arrived in that run too, which shows that the failure came from the program's status and not from a program that never started.

A few details keep these tests dependable. The file must be closed before it is executed, because Linux refuses to run a file that is still open for writing, so the helper writes, flushes, closes and only then sets the permissions. Each test uses its own `QTemporaryDir`, so no record carries over from one row to the next, and the directory disappears afterwards. The temporary location has to allow execution, which is normal on a build machine. When a success run returns another code, the test prints the error from `apply`, so the reason is easy to find.

I leave some things unasserted on purpose. The header does not say what `apply` does with `error` on success, so I do not require it to be empty. I also do not check the exact argument list, since that would tie the test to a detail the header leaves open. No production code has to change. The opening comment and the one above `applyFailures` need to describe the added cases, and the includes need `QFile` and `QTemporaryDir`.

@@ -2,18 +2,50 @@
  * Tests KillSwitchCommand, which parses the tool's argument list into an enable flag, a server
  * address and a local-network flag, and KillSwitchRules, which builds the nft scripts that add or
  * remove the kill-switch table. valid and invalid feed argument lists to parse. enableScript and
- * disableScript inspect the generated script text. applyFailures runs a parsed command against an
- * empty path, a missing program and a program that fails, and checks the returned code and error
- * text.
+ * disableScript inspect the generated script text, and valid checks that a parsed command yields
+ * the matching script. applySuccess and applySequence run parsed commands against a small shell
+ * program that takes the place of nft and records the script it is given, so the real firewall is
+ * never touched. applyFailures runs a parsed command against an empty path, a missing program and
+ * programs that fail, and checks the returned code and error text.
  */
 #include "killswitchcommand.h"
 #include "killswitchrules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestKillSwitchCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes an executable shell program that takes the place of nft. It appends the script named
+    // by its last argument ("-" is standard input) to a file beside itself and exits with the given
+    // status. Appending shows a script that is sent twice.
+    static bool writeNft(const QString &path, int status)
+    {
+        const QByteArray text = "#!/bin/sh\n"
+                                "for last in \"$@\"; do :; done\n"
+                                "cat \"$last\" >> \"$0.received\"\n"
+                                "exit "
+            + QByteArray::number(status) + "\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        // A file that is still open for writing cannot be executed.
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Everything the program written by writeNft has been given so far.
+    static QByteArray received(const QString &path)
+    {
+        QFile file(path + ".received");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Only the "all" scope is accepted, and a missing or empty fourth argument leaves local
@@ -49,6 +81,10 @@
         QCOMPARE(command.enable(), enable);
         QCOMPARE(command.server().toString(), server);
         QCOMPARE(command.allowLocalNetworks(), local);
+        // The expected script is built from the row, not from what the command reports.
+        const QByteArray script = enable ? KillSwitchRules::enableScript(QHostAddress(server), local)
+                                         : KillSwitchRules::disableScript();
+        QCOMPARE(command.script(), script);
     }
 
     // Each row must be refused with a non-empty error. The server must be one literal address:
@@ -126,9 +162,61 @@
                  QStringLiteral("table inet %1\ndelete table inet %1\n").arg(table));
     }
 
+    // Each row names one rule that nft must receive for the arguments, and whether the local
+    // ranges must be part of the script.
+    void applySuccess_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("enable") << QStringList {"enable", "all", "198.51.100.10"}
+                                << QByteArray("ip daddr 198.51.100.10 accept") << false;
+        QTest::newRow("enable, IPv6 server, local devices")
+            << QStringList {"enable", "all", "2001:DB8::10", "local"}
+            << QByteArray("ip6 daddr 2001:db8::10 accept") << true;
+        QTest::newRow("disable") << QStringList {"disable", "all"} << QByteArray("delete table inet")
+                                 << false;
+    }
+    void applySuccess()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, rule);
+        QFETCH(bool, local);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nft = dir.filePath("nft");
+        QVERIFY(writeNft(nft, 0));
+        KillSwitchCommand command;
+        QString error;
+        QVERIFY2(KillSwitchCommand::parse(arguments, &command, &error), qPrintable(error));
+        const int code = command.apply(nft, &error);
+        QVERIFY2(code == int(KillSwitchCommand::Success), qPrintable(error));
+        const QByteArray script = received(nft);
+        QCOMPARE(script, command.script());
+        QVERIFY2(script.contains(rule), script.constData());
+        QCOMPARE(script.contains("fe80::/10"), local);
+    }
+
+    // Enabling and then disabling gives nft the two scripts in that order, each of them once.
+    void applySequence()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nft = dir.filePath("nft");
+        QVERIFY(writeNft(nft, 0));
+        KillSwitchCommand enable;
+        KillSwitchCommand disable;
+        QString error;
+        QVERIFY(KillSwitchCommand::parse({"enable", "all", "198.51.100.10"}, &enable, &error));
+        QVERIFY(KillSwitchCommand::parse({"disable", "all"}, &disable, &error));
+        QCOMPARE(enable.apply(nft, &error), int(KillSwitchCommand::Success));
+        QCOMPARE(disable.apply(nft, &error), int(KillSwitchCommand::Success));
+        QCOMPARE(received(nft), QByteArray(enable.script() + disable.script()));
+    }
+
     // apply takes the path to nft and returns an int code. An empty path fails with an error that
     // mentions nftables, a missing program fails with some error, and a program that fails yields
-    // text starting "nft failed".
+    // text starting "nft failed", whatever its own exit status is.
     void applyFailures()
     {
         KillSwitchCommand command;
@@ -143,6 +231,16 @@
         error.clear();
         QCOMPARE(command.apply("/bin/false", &error), int(KillSwitchCommand::Failure));
         QVERIFY(error.startsWith("nft failed"));
+        // An exit status that is no ExitCode value is reported as Failure too, and the script did
+        // reach the program.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nft = dir.filePath("nft");
+        QVERIFY(writeNft(nft, 3));
+        error.clear();
+        QCOMPARE(command.apply(nft, &error), int(KillSwitchCommand::Failure));
+        QVERIFY(error.startsWith("nft failed"));
+        QCOMPARE(received(nft), command.script());
     }
 };
 
